Rework how a sheet's frames and tags read their members. Today "rotated", "spriteSourceSize", "sourceSize", "duration", "direction" and "repeat" each repeat the same steps by hand: look the member up, convert it, refuse the entry if the conversion fails, then overwrite a default. A tag's "from" and "to" use yet another form. A new member can easily miss its refusal and let a mistyped value pass as an absent one. That rule should be written in one place, with each default beside the member it belongs to. Accepted files, results, refusal reasons, the names in messages and the order of checks must stay the same.

A frame's and a tag's members follow one rule. A member that is absent leaves a default in place, and a member that is present but wrong refuses the whole entry under its name. The present code applies this rule correctly, but it spells it out again for every member. In `ReadFrame`, "rotated", "spriteSourceSize", "sourceSize" and "duration" each have their own `if (const Json* field = ...)` block with a `Refuse` inside, and "direction" and "repeat" repeat the pattern in `ReadTag`.

The cost is in what the repetition permits. Each converter returns an optional, and an empty optional means that the value was bad. An absent member also ends in a default, so somebody who adds a member and writes `value_or` without the check turns a mistyped value into a silently accepted default. Nothing in the present shape prevents that, because the difference between absent and wrong exists only in the nesting of each block.

The declarations suffer too. `rotated`, `sprite`, `canvas` and `duration` are all mutable, start with a default and are perhaps overwritten a few lines later. To learn what `canvas` holds when "sourceSize" is missing, I have to read the initialisation and then check that the block below does not run. The default and the member it stands in for belong in one expression.

The core of the solution is a small function template, `MemberAs`. It takes the entry, the member's name, the function that converts it, the refusal reason and the subject for the message. It returns an empty optional only when the entry has no such member, and it refuses when the converter returns nothing. After that call, `value_or` is safe at the call site, because a mistyped value never comes back from it.

I considered a small class that holds the entry, the reason and the name, so that each call would be shorter. It does not pay for itself here. A frame needs two reasons, `kSheetFrameFields` and `kSheetDurationInvalid`, so the class would need either a second instance or an extra parameter for the duration. With a plain function the reason stands in each call, and `Member` is already a free function of the same kind.

For `MemberAs` to accept any converter, the converters need one shape: a `const Json&` in and an optional out. `DirectionOf` and `RepeatOf` have it already. `Coordinates`, `RectangleOf` and `SizeOf` take a pointer instead, only because one caller, the "frame" lookup, passes the result of `Member` without testing it. Since `MemberAs` deals with the missing member, these three can take a reference and `Coordinates` no longer needs its null test. The `is_object` test stays, and its comment has to describe the new condition.

`RectangleOf` also has a default argument, and a default argument is lost when a function is passed as a value. I therefore drop the default and add two named converters, `FramePlaceOf` with a lowest coordinate of 0 and `SpritePlaceOf` with `-kMaxCoordinate`. This also makes the difference between the two rectangles explicit where they are read: a sprite may lie left of or above its canvas, but a frame may not lie outside the picture that way. `FlagOf`, `DurationOf` and `FrameNumberOf` cover the remaining kinds with the same ranges as today.

Required members need no second helper. "frame" keeps its `if (!frame)` check after the read, and a tag keeps the one condition on `named`, `first` and `last`. A mistyped "from" is then refused inside `MemberAs`, and a missing one by that condition. Both give `kSheetTagFields` with the same `name`, so it makes no difference to the user which of the two fires first.

The order of checks matters more in `ReadFrame`, because the reasons differ there. Today a frame whose sprite is larger than the frame and whose duration is also 0 is refused with `kSheetSpriteLargerThanFrame`, because the size comparison comes before the duration. I keep the duration read after that comparison, so the same reason wins. The rectangle, the flag and the two sizes are likewise still read before the comparison, in the same sequence as now.

Take a frame with "frame" at x 0, y 0, w 8, h 8 and a "spriteSourceSize" of x -2, y 0, w 8, h 8, but no "sourceSize". The present lines set `sprite` to the rectangle from (-2, 0) to (6, 8) and compute `canvas` as 6 by 8 from its right and bottom edges. The new lines read the same rectangle through `SpritePlaceOf`, find no "sourceSize" and fall back on the same expression, so the canvas is again 6 by 8. If "spriteSourceSize" is absent as well, both versions give a sprite from (0, 0) to (8, 8) and an 8 by 8 canvas.

Now take the same frame with "rotated" written as 1. Today the `is_boolean` test fails and the frame is refused with `kSheetFrameFields`. In the new form `FlagOf` returns nothing, `MemberAs` sees that the member is there, and the refusal is the same. An explicit null behaves the same way, because `Member` finds it and it is not a boolean. This is the case that a careless `value_or(false)` would let through, and it shows why the helper has to separate absent from unreadable.

`FlagOf` needs one moment of care, since it returns `std::optional<bool>`. The test `if (!value)` in `MemberAs` asks whether the optional holds anything, not whether the flag is false, so a "rotated" of false is returned as a value and accepted. For a tag, the fallbacks are `tag.direction` and `tag.repeat` themselves, which hold the defaults that `SheetTag` declares, forward and 0. That way those defaults are not written a second time.

Some costs should be stated. The fallback passed to `value_or` is evaluated even when the member is present, but here that means only a few integer operations. Each member is still looked up once per entry, as now. The function template is instantiated once for each converter type, which is negligible for this many converters. The code that opens strips reads its data through these functions and needs no change, since no signature outside the anonymous namespace is touched.

The existing tests should pass as they stand, and they are the main protection for a rewrite that must not show. The cases worth pinning down, if they are not there already, are each optional member written as null, "rotated" as false and as 1, the frame that has both an oversized sprite and a zero duration, and a tag with "from" missing compared with one where it is text. Each should check the reason on the exception as well as the message, because several reasons share one text.

@@ -56,14 +56,14 @@
 }
 
 // The whole numbers of an object's named members, each from low to kMaxCoordinate; none when the
-// object is missing or any of them is.
+// value given is no object or any of them is missing.
 template <std::size_t N>
-std::optional<std::array<std::int32_t, N>> Coordinates(const Json* object, const std::array<const char*, N>& names,
+std::optional<std::array<std::int32_t, N>> Coordinates(const Json& object, const std::array<const char*, N>& names,
                                                        const std::array<std::int64_t, N>& low) {
-  if (object == nullptr || !object->is_object()) return std::nullopt;
+  if (!object.is_object()) return std::nullopt;
   std::array<std::int32_t, N> numbers{};
   for (std::size_t i = 0; i < N; ++i) {
-    const Json* member = Member(*object, names[i]);
+    const Json* member = Member(object, names[i]);
     const auto number = member ? WholeNumber(*member, low[i], kMaxCoordinate) : std::nullopt;
     if (!number) return std::nullopt;
     numbers[i] = std::int32_t(*number);
@@ -74,7 +74,7 @@
 // A rectangle written as {x, y, w, h}, its far edges within the 32-bit range. Only a sprite's place
 // in its canvas may lie left of or above it: a packer that keeps the sprite's place when it crops
 // writes that.
-std::optional<TRect> RectangleOf(const Json* object, std::int64_t lowest = 0) {
+std::optional<TRect> RectangleOf(const Json& object, std::int64_t lowest) {
   const auto xywh = Coordinates(object, std::array{"x", "y", "w", "h"}, std::array<std::int64_t, 4>{lowest, lowest, 0, 0});
   if (!xywh) return std::nullopt;
   const auto [x, y, w, h] = *xywh;
@@ -82,7 +82,7 @@
   return Rect(x, y, x + w, y + h);
 }
 
-std::optional<PictureSize> SizeOf(const Json* object) {
+std::optional<PictureSize> SizeOf(const Json& object) {
   const auto wh = Coordinates(object, std::array{"w", "h"}, std::array<std::int64_t, 2>{0, 0});
   if (!wh) return std::nullopt;
   return PictureSize{(*wh)[0], (*wh)[1]};
@@ -91,41 +91,46 @@
 std::int32_t WidthOf(const TRect& rect) { return std::int32_t(rect.Width()); }
 std::int32_t HeightOf(const TRect& rect) { return std::int32_t(rect.Height()); }
 
+// What a frame's members hold; none for a value that is mistyped or out of its range.
+std::optional<TRect> FramePlaceOf(const Json& value) { return RectangleOf(value, 0); }
+std::optional<TRect> SpritePlaceOf(const Json& value) { return RectangleOf(value, -kMaxCoordinate); }
+std::optional<bool> FlagOf(const Json& value) {
+  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+std::optional<std::uint32_t> DurationOf(const Json& value) {
+  const auto number = WholeNumber(value, 1, TTimer::kLongestPeriodMs);
+  return number ? std::optional(std::uint32_t(*number)) : std::nullopt;
+}
+
+// The member of that name of a frame or tag, as read converts it; none only when the entry has no
+// such member. One that is there but that read makes nothing of refuses the entry, which messages
+// name as subject.
+template <typename Read>
+auto MemberAs(const Json& entry, std::string_view name, Read read, Refusal refusal, std::string_view subject) {
+  const Json* member = Member(entry, name);
+  if (member == nullptr) return decltype(read(*member))();
+  auto value = read(*member);
+  if (!value) Refuse(refusal, subject);
+  return value;
+}
+
 // One frame, named as messages name it.
 SheetFrame ReadFrame(const Json& entry, std::string name) {
-  const Json* frameField = Member(entry, "frame");
-  const auto frame = RectangleOf(frameField);
+  const auto frame = MemberAs(entry, "frame", FramePlaceOf, Refusal::kSheetFrameFields, name);
   if (!frame) Refuse(Refusal::kSheetFrameFields, name);
 
-  bool rotated = false;
-  if (const Json* field = Member(entry, "rotated")) {
-    if (!field->is_boolean()) Refuse(Refusal::kSheetFrameFields, name);
-    rotated = field->get<bool>();
-  }
+  const bool rotated = MemberAs(entry, "rotated", FlagOf, Refusal::kSheetFrameFields, name).value_or(false);
   // Untrimmed, the sprite is the whole frame, and its canvas the sprite.
-  TRect sprite = Rect(0, 0, WidthOf(*frame), HeightOf(*frame));
-  if (const Json* field = Member(entry, "spriteSourceSize")) {
-    const auto written = RectangleOf(field, -kMaxCoordinate);
-    if (!written) Refuse(Refusal::kSheetFrameFields, name);
-    sprite = *written;
-  }
-  PictureSize canvas{std::max(sprite.Right, 0), std::max(sprite.Bottom, 0)};
-  if (const Json* field = Member(entry, "sourceSize")) {
-    const auto written = SizeOf(field);
-    if (!written) Refuse(Refusal::kSheetFrameFields, name);
-    canvas = *written;
-  }
+  const TRect sprite = MemberAs(entry, "spriteSourceSize", SpritePlaceOf, Refusal::kSheetFrameFields, name)
+                           .value_or(Rect(0, 0, WidthOf(*frame), HeightOf(*frame)));
+  const PictureSize canvas = MemberAs(entry, "sourceSize", SizeOf, Refusal::kSheetFrameFields, name)
+                                 .value_or(PictureSize{std::max(sprite.Right, 0), std::max(sprite.Bottom, 0)});
   // An inner padding makes the frame larger than its sprite, never smaller. Whatever of the sprite
   // lies outside its canvas is not drawn.
   if (sprite.Width() > frame->Width() || sprite.Height() > frame->Height())
     Refuse(Refusal::kSheetSpriteLargerThanFrame, name);
 
-  std::optional<std::uint32_t> duration;
-  if (const Json* field = Member(entry, "duration")) {
-    const auto written = WholeNumber(*field, 1, TTimer::kLongestPeriodMs);
-    if (!written) Refuse(Refusal::kSheetDurationInvalid, name);
-    duration = std::uint32_t(*written);
-  }
+  const auto duration = MemberAs(entry, "duration", DurationOf, Refusal::kSheetDurationInvalid, name);
 
   // Stored turned, the frame covers its height across and its width down.
   TRect covered = *frame;
@@ -156,6 +161,13 @@
   return read;
 }
 
+// A frame's number as a tag gives it, whether or not the sheet has that frame.
+std::optional<std::int32_t> FrameNumberOf(const Json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto number = WholeNumber(value, Limits::min(), Limits::max());
+  return number ? std::optional(std::int32_t(*number)) : std::nullopt;
+}
+
 std::optional<TagDirection> DirectionOf(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
@@ -185,24 +197,14 @@
   const bool named = nameField != nullptr && nameField->is_string();
   // A tag without a name is named in messages by its place among the tags.
   const std::string name = named ? nameField->get<std::string>() : std::to_string(number);
-  const Json* from = Member(entry, "from");
-  const Json* to = Member(entry, "to");
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  const auto first = from ? WholeNumber(*from, std::numeric_limits<std::int32_t>::min(), kMost) : std::nullopt;
-  const auto last = to ? WholeNumber(*to, std::numeric_limits<std::int32_t>::min(), kMost) : std::nullopt;
+  const auto first = MemberAs(entry, "from", FrameNumberOf, Refusal::kSheetTagFields, name);
+  const auto last = MemberAs(entry, "to", FrameNumberOf, Refusal::kSheetTagFields, name);
   if (!named || !first || !last) Refuse(Refusal::kSheetTagFields, name);
 
-  SheetTag tag{name, std::int32_t(*first), std::int32_t(*last)};
-  if (const Json* field = Member(entry, "direction")) {
-    const auto direction = DirectionOf(*field);
-    if (!direction) Refuse(Refusal::kSheetTagFields, name);
-    tag.direction = *direction;
-  }
-  if (const Json* field = Member(entry, "repeat")) {
-    const auto repeat = RepeatOf(*field);
-    if (!repeat) Refuse(Refusal::kSheetTagFields, name);
-    tag.repeat = *repeat;
-  }
+  SheetTag tag{name, *first, *last};
+  tag.direction =
+      MemberAs(entry, "direction", DirectionOf, Refusal::kSheetTagFields, name).value_or(tag.direction);
+  tag.repeat = MemberAs(entry, "repeat", RepeatOf, Refusal::kSheetTagFields, name).value_or(tag.repeat);
   if (tag.from < 0 || tag.from > tag.to || std::uint64_t(tag.to) >= frameCount) Refuse(Refusal::kSheetTagOutside, name);
   return tag;
 }
